The FolderItem tests leave parts of the documented contract open. Nothing pins the old Mac OS numbers that errno values become, the exact word ShellPath() writes, Entries(), chains of links, or the dates seen through a link. Folder creation that fails for a missing parent is checked without its reason, null items are asked for two actions, and the read-only volume test covers folder creation alone. Callers act on these codes and words, so a silent change would reach them. Please have the tests cover these cases, refused rename names, and Launch() on non-executable scripts and empty bundles.

The header of FolderItem promises more than the tests hold it to. Callers depend on several of these promises in a way no compiler can check: error codes are plain integers, a shell path is plain text, and a null item must refuse an action instead of touching the disk. I want the tests to state those promises directly, with no change to the class itself.

The error codes come first. FileError keeps the old Mac OS numbers, and the header assigns each listed errno to one of them, while anything unlisted becomes IOError. Tests that provoke a failure compare LastErrorCode() with a named constant, so if someone renumbers DiskFull from -34 to another value, a comparison by name still passes. Most of these errno values are also hard to provoke on a real disk: ENFILE or EDQUOT would need special arrangements.

For that reason I check FromErrno with a table rather than through actions. Each row holds the errno value, the named code and the literal number. For ENOSPC the row says DiskFull and -34, and the test compares both the constant and the result of FromErrno with -34. EPIPE stands for an errno the header does not list and has to give -36. The errno names need errno.h, and since this test never touches the disk, the opening comment of the file should say so.

The null item test asks for Length() and Count(), then calls Delete() and CreateAsFolder(). The header says that every query gives the empty answer and every action fails with NullItem. I extend the queries with the ones most likely to run into an empty path, such as Entries(), Item(1), ShellPath(), ResolveAlias() and VolumeRoot(). I leave the Mac codes out of those queries, because for them the header describes four NUL bytes as the answer for a missing attribute, and I do not want to guess which rule wins for a null item.

The remaining actions on a null item need some care. LastErrorCode() keeps its value in the item, so if one object went through all the actions, a Rename that returned false without setting a code could pass on the NullItem left by an earlier call. I therefore run each action on a fresh null item. A small table of names and captureless lambdas does this for Rename, SetPermissions, SetLocked, SetMacType, SetMacCreator and Launch, and the name appears in the trace when a row fails.

The shell path is a different kind of gap. A round trip through bash shows that a word means the right path, but bash accepts many spellings of the same path. For "/tmp/a b", both a backslash before the blank and single quotes around the whole path would survive that trip, while the header promises the backslash. A second test with exact words makes the form itself part of the contract: "/tmp/new\nline" has to become /tmp/new, then $'\n', then line, and a name made only of the allowed punctuation has to come back untouched.

The same test also covers reading words that ShellPath() does not write itself. FromShellPath() is documented to undo single quotes and the escapes \n, \t, \r, \\ and \' inside $'...'. One quoted path with a plain tail and one word that uses all five escapes are enough for this. I stay with the documented escapes, because a test of anything beyond them would turn an accident of the implementation into a promise.

For links, the present lines resolve one link to its file and ask whether dirlink is a directory. They do not show that ResolveAlias() goes all the way through a chain, although the header says fully resolved. I add a link named chain that points to link, which points to ten.bin, so an implementation that reads only one level would return link and fail. An ordinary file has to resolve to itself, and dirlink has to resolve to sub.

Dates need a value that cannot come from the link itself. The link and its file are made moments apart, so comparing both with the current time would prove nothing. I set the file's modification time to 1000000000 seconds after the epoch with utimensat, whose AT_FDCWD needs fcntl.h, and then ask the link. An answer taken from the link's own status would be the time of this run, far from that number. I also delete dirlink and check that sub is still a folder, since a Delete() that followed the link would either fail or remove the wrong thing.

The folder test checks Count() and Item() but not Entries(). Since all three are documented to read the same sorted list, I compare each element of Entries() with Item() at the index one higher, and check that its Parent() is the folder. The order also deserves a name beyond ASCII: the two bytes C3 A9 sort after 'b' only when bytes are compared as unsigned. Creating that file after the first reading also shows that Count() goes from 4 to 5 without a new FolderItem, and deleting it brings the count back to 4.

Creation below a missing folder is checked today only for returning false. That is weak, because any failure satisfies it, even one for the wrong reason. I keep the check and add that the code is NotFound and that the missing parent did not appear. Three neighbouring failures belong with it: a file in the way gives AlreadyExists, a path running through a file gives FolderNotFound, and a name of 300 bytes gives BadName, since common Linux file systems stop at 255 bytes.

Rename refuses "..", and the present lines check that with BadName. The header applies the same rules as for Child(), so ".", the empty name and a name holding a NUL must be refused as well. After the ".." check, preview already carries BadName, so asking the same object again would prove little. Each further name gets a new item built from the same path, and I also check that a refused rename leaves that item pointing where it did.

On the read-only volume, CreateAsFolder() is the only action tried. Its target does not exist, so nothing shows that existing entries are protected with the same code. I write a file named kept before the remount, then try Delete(), Rename() and SetPermissions() on it, again with separate items, and expect WriteProtected from each. Finally the file must still read as "x". The file has to be written before the remount, because afterwards nobody can write there.

Launch has two boundaries worth pinning. A script without execute permission is a document, and a folder ending in .app without the matching program is just a folder. Both have to reach the URL handler, so the expected number of recorded URLs rises from 2 to 4, while the first two keep their positions. I launch the new items while the handler is still installed, so no desktop program starts.

@@ -5,8 +5,10 @@
  * LastErrorCode, which is read from the same item right after the failed call. The program also
  * serves as its own child process: with LQ_PRINT_LENGTH_OF set it prints one length and ends.
  * Tests that need a mount, user attributes, a loop device or a second user skip where the machine
- * refuses them.
+ * refuses them. The mapping from errno to the error codes is checked on its own, without the disk.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -39,6 +41,43 @@
 }();
 
 }  // namespace
+
+// Failed actions report what this mapping makes of errno. The application tests for the old
+// numbers, so the table spells out each number next to its name.
+TEST(FileError, ErrnoMapsToTheOldNumbers) {
+  struct Case {
+    int errnoValue;
+    int code;
+    int number;
+  };
+  const Case cases[] = {
+      {ENOSPC, FileError::DiskFull, -34},
+      {EDQUOT, FileError::DiskFull, -34},
+      {EIO, FileError::IOError, -36},
+      {EPIPE, FileError::IOError, -36},  // stands for every errno without a code of its own
+      {ENAMETOOLONG, FileError::BadName, -37},
+      {EINVAL, FileError::BadName, -37},
+      {ELOOP, FileError::BadName, -37},
+      {EMFILE, FileError::TooManyOpen, -42},
+      {ENFILE, FileError::TooManyOpen, -42},
+      {ENOENT, FileError::NotFound, -43},
+      {EROFS, FileError::WriteProtected, -44},
+      {EBUSY, FileError::Busy, -47},
+      {ETXTBSY, FileError::Busy, -47},
+      {ENOTEMPTY, FileError::Busy, -47},
+      {EEXIST, FileError::AlreadyExists, -48},
+      {EACCES, FileError::Permission, -54},
+      {EPERM, FileError::Permission, -54},
+      {EISDIR, FileError::Permission, -54},
+      {ENOMEM, FileError::OutOfMemory, -108},
+      {ENOTDIR, FileError::FolderNotFound, -120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errnoValue);
+    EXPECT_EQ(c.code, c.number);
+    EXPECT_EQ(FileError::FromErrno(c.errnoValue), c.number);
+  }
+}
 
 TEST(FolderItem, PathsAreCleanedAndNamesTakenFromTheLastPart) {
   struct Case {
@@ -102,6 +141,37 @@
   EXPECT_TRUE(null.Parent().IsNull());
   EXPECT_EQ(null.Length(), 0);
   EXPECT_EQ(null.Count(), 0);
+  EXPECT_TRUE(null.Entries().empty());
+  EXPECT_TRUE(null.Item(1).IsNull());
+  EXPECT_TRUE(null.POSIXPath().empty());
+  EXPECT_TRUE(null.ShellPath().empty());
+  EXPECT_TRUE(null.Container().IsNull());
+  EXPECT_TRUE(null.ResolveAlias().IsNull());
+  EXPECT_TRUE(null.VolumeRoot().IsNull());
+  EXPECT_FALSE(null.IsAlias());
+  EXPECT_FALSE(null.IsWriteable());
+  EXPECT_FALSE(null.ModificationDate().isValid());
+  EXPECT_EQ(null.Permissions(), 0);
+  // Each of these actions gets an item of its own, so the code found afterwards cannot be left over
+  // from another action.
+  struct Action {
+    const char* name;
+    bool (*run)(FolderItem&);
+  };
+  const Action actions[] = {
+      {"Rename", [](FolderItem& item) { return item.Rename("x"); }},
+      {"SetPermissions", [](FolderItem& item) { return item.SetPermissions(0644); }},
+      {"SetLocked", [](FolderItem& item) { return item.SetLocked(true); }},
+      {"SetMacType", [](FolderItem& item) { return item.SetMacType("JPEG"); }},
+      {"SetMacCreator", [](FolderItem& item) { return item.SetMacCreator("8BIM"); }},
+      {"Launch", [](FolderItem& item) { return item.Launch(); }},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    FolderItem fresh;
+    EXPECT_FALSE(action.run(fresh));
+    EXPECT_EQ(fresh.LastErrorCode(), FileError::NullItem);
+  }
   EXPECT_FALSE(null.Delete());
   EXPECT_EQ(null.LastErrorCode(), FileError::NullItem);
   EXPECT_FALSE(null.CreateAsFolder());
@@ -136,6 +206,34 @@
   EXPECT_EQ(FolderItem::FromShellPath("$'/\\164\\155\\160/\\141\\40\\142'/").POSIXPath().bytes(), "/tmp/a b");
 }
 
+// Bash accepts many spellings of one path, so the round trip leaves the exact word open. Here the
+// word itself is compared: a backslash before every ASCII byte that is not plain, $'\n' for a line
+// feed, and bytes above 127 as they are.
+TEST(FolderItem, ShellPathHasOneExactForm) {
+  struct Case {
+    const char* path;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/tmp/AZaz09._+,:@%=-", "/tmp/AZaz09._+,:@%=-"},
+      {"/tmp/a b", "/tmp/a\\ b"},
+      {"/tmp/it's", "/tmp/it\\'s"},
+      {"/tmp/$x~", "/tmp/\\$x\\~"},
+      {"/tmp/back\\slash", "/tmp/back\\\\slash"},
+      {"/tmp/tab\there", "/tmp/tab\\\there"},
+      {"/tmp/new\nline", "/tmp/new$'\\n'line"},
+      {"/tmp/caf\xC3\xA9", "/tmp/caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderItem(c.path).ShellPath().bytes(), c.word);
+  }
+  // Quoted words are never written by ShellPath, but they are read.
+  EXPECT_EQ(FolderItem::FromShellPath("'/tmp/a b'/c").POSIXPath().bytes(), "/tmp/a b/c");
+  EXPECT_EQ(FolderItem::FromShellPath("$'/tmp/\\n\\t\\r\\\\\\''").POSIXPath().bytes(), "/tmp/\n\t\r\\'");
+}
+
 TEST(FolderItem, ReportsWhatIsOnDisk) {
   ScratchFolder scratch;
   WriteFile(scratch / "ten.bin", "0123456789");
@@ -176,7 +274,21 @@
   EXPECT_TRUE(link.IsAlias());
   EXPECT_EQ(link.Length(), 10);  // follows the link
   EXPECT_EQ(link.ResolveAlias(), file);
-  EXPECT_TRUE(Item(scratch / "dirlink").Directory());
+  // A link to a link resolves to the file at the end, and a plain file to itself.
+  symlink("link", (scratch / "chain").c_str());
+  EXPECT_EQ(Item(scratch / "chain").ResolveAlias(), file);
+  EXPECT_EQ(file.ResolveAlias(), file);
+  // The link itself was made just now, so this old date can only come from the file.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "ten.bin").c_str(), past, 0), 0);
+  EXPECT_EQ(link.ModificationDate().toSecsSinceEpoch(), 1000000000);
+  FolderItem dirlink = Item(scratch / "dirlink");
+  EXPECT_TRUE(dirlink.Directory());
+  EXPECT_TRUE(dirlink.IsAlias());
+  EXPECT_EQ(dirlink.ResolveAlias(), Item(scratch / "sub"));
+  EXPECT_TRUE(dirlink.Delete());
+  EXPECT_FALSE(dirlink.Exists());
+  EXPECT_TRUE(Item(scratch / "sub").Directory());
   FolderItem dangling = Item(scratch / "dangling");
   // Exists asks about the link itself, not its target: a link to nothing still occupies its name
   // and can be deleted.
@@ -209,7 +321,22 @@
   // Valid indexes run from 1 to Count(), here 4. Either side of that range gives a null item.
   EXPECT_TRUE(folder.Item(0).IsNull());
   EXPECT_TRUE(folder.Item(5).IsNull());
+  EXPECT_TRUE(folder.Item(-1).IsNull());
   EXPECT_EQ(Item(scratch / "a").Count(), 0);  // a file has no entries
+  EXPECT_TRUE(Item(scratch / "a").Entries().empty());
+  // Entries gives the same list in one go; its vector starts at 0, Item at 1.
+  std::vector<FolderItem> entries = folder.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], folder.Item(static_cast<int64_t>(i) + 1));
+    EXPECT_EQ(entries[i].Parent(), folder);
+  }
+  // The folder is read anew on each call. Bytes above 127 sort after the ASCII letters.
+  WriteFile(scratch / "\xC3\xA9", "");
+  ASSERT_EQ(folder.Count(), 5);
+  EXPECT_EQ(folder.Item(5).Name().bytes(), "\xC3\xA9");
+  EXPECT_TRUE(folder.Item(5).Delete());
+  EXPECT_EQ(folder.Count(), 4);
 }
 
 TEST(FolderItem, CreatesRenamesAndDeletes) {
@@ -224,7 +351,22 @@
   // for AlreadyExists.
   EXPECT_FALSE(made.CreateAsFolder());
   EXPECT_EQ(made.LastErrorCode(), FileError::AlreadyExists);
-  EXPECT_FALSE(root.Child("no").Child("deeper").CreateAsFolder());  // never creates parents
+  FolderItem deeper = root.Child("no").Child("deeper");
+  EXPECT_FALSE(deeper.CreateAsFolder());  // never creates parents
+  EXPECT_EQ(deeper.LastErrorCode(), FileError::NotFound);
+  EXPECT_FALSE(root.Child("no").Exists());
+  // A file in the way, a path that runs through a file, and a name longer than the file system
+  // takes each have a code of their own.
+  WriteFile(scratch / "file", "x");
+  FolderItem onFile = root.Child("file");
+  EXPECT_FALSE(onFile.CreateAsFolder());
+  EXPECT_EQ(onFile.LastErrorCode(), FileError::AlreadyExists);
+  FolderItem below = onFile.Child("below");
+  EXPECT_FALSE(below.CreateAsFolder());
+  EXPECT_EQ(below.LastErrorCode(), FileError::FolderNotFound);
+  FolderItem tooLong = root.Child(std::string(300, 'n'));
+  EXPECT_FALSE(tooLong.CreateAsFolder());
+  EXPECT_EQ(tooLong.LastErrorCode(), FileError::BadName);
 
   WriteFile(scratch / "Salvage/inside", "x");
   EXPECT_FALSE(made.Delete());  // never recursive
@@ -247,6 +389,14 @@
   EXPECT_EQ(ReadFile(scratch / "taken"), "keep me");
   EXPECT_FALSE(preview.Rename(".."));
   EXPECT_EQ(preview.LastErrorCode(), FileError::BadName);
+  // The other names that Child refuses. A new item each time starts without an error code.
+  for (const String& name : {String("."), String(""), String(std::string("a\0b", 3))}) {
+    SCOPED_TRACE(name.bytes());
+    FolderItem same(preview.POSIXPath());
+    EXPECT_FALSE(same.Rename(name));
+    EXPECT_EQ(same.LastErrorCode(), FileError::BadName);
+    EXPECT_EQ(same, preview);
+  }
   // Unlike "..", this name is accepted, but its slash does not act as a separator: the file is
   // still directly inside root.
   ASSERT_TRUE(preview.Rename("../escaped"));
@@ -345,12 +495,25 @@
   // only from the read-only mount.
   ScratchMount readOnly("size=64k,mode=0777");
   if (!readOnly.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Written while that is still possible, for the actions that need an existing file.
+  WriteFile(readOnly / "kept", "x");
   ASSERT_EQ(mount(nullptr, readOnly.point().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   FolderItem point = Item(readOnly.point());
   EXPECT_FALSE(point.IsWriteable());  // even for root
   FolderItem fresh = point.Child("new");
   EXPECT_FALSE(fresh.CreateAsFolder());
   EXPECT_EQ(fresh.LastErrorCode(), FileError::WriteProtected);
+  // One item per action, so that no code is left over from the action before.
+  FolderItem toDelete = point.Child("kept");
+  EXPECT_FALSE(toDelete.Delete());
+  EXPECT_EQ(toDelete.LastErrorCode(), FileError::WriteProtected);
+  FolderItem toRename = point.Child("kept");
+  EXPECT_FALSE(toRename.Rename("other"));
+  EXPECT_EQ(toRename.LastErrorCode(), FileError::WriteProtected);
+  FolderItem toChange = point.Child("kept");
+  EXPECT_FALSE(toChange.SetPermissions(0600));
+  EXPECT_EQ(toChange.LastErrorCode(), FileError::WriteProtected);
+  EXPECT_EQ(ReadFile(readOnly / "kept"), "x");
 }
 
 // A block device reports its whole capacity; sizes beyond 4 GiB stay exact.
@@ -424,11 +587,19 @@
   WriteFile(scratch / "page.html", "<html></html>");
   EXPECT_TRUE(Item(scratch / "page.html").Launch());
   EXPECT_TRUE(Item(scratch.folder()).Launch());
+  // A script without execute permission is a document, and a folder "X.app" without its program is
+  // a folder like any other.
+  WriteFile(scratch / "plain.sh", "#!/bin/sh\n");
+  EXPECT_TRUE(Item(scratch / "plain.sh").Launch());
+  std::filesystem::create_directory(scratch / "Empty.app");
+  EXPECT_TRUE(Item(scratch / "Empty.app").Launch());
   // The recorder is a local object, so the handler must be removed before it goes out of scope.
   QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(recorder.opened.size(), 2);
+  ASSERT_EQ(recorder.opened.size(), 4);
   EXPECT_EQ(recorder.opened[0].toLocalFile().toStdString(), scratch / "page.html");
   EXPECT_EQ(recorder.opened[1].toLocalFile().toStdString(), scratch.folder());
+  EXPECT_EQ(recorder.opened[2].toLocalFile().toStdString(), scratch / "plain.sh");
+  EXPECT_EQ(recorder.opened[3].toLocalFile().toStdString(), scratch / "Empty.app");
 
   FolderItem missing = Item(scratch / "missing");
   EXPECT_FALSE(missing.Launch());
